ECDSA keys in key files are skipped when their coordinates are stored in a width other than the one the curve uses. A P-521 coordinate padded to 68 bytes is refused, and so is a P-256 key whose x-point has lost a leading zero byte while its y-point has not. Both still spell valid numbers, so a usable key silently goes missing and signatures made with it cannot be verified. Such keys should be read like any other and count towards the key limit. Coordinates too large for the curve, and unsupported curves, should still be passed over.

ecdsa_key takes "ecdsa,x-point" and "ecdsa,y-point" as raw byte strings and copies them unchanged into the point buffer after POINT_UNCOMPRESSED. Before the copy it refuses the node when x_size differs from y_size or when x_size exceeds COORDINATE_MAX_SIZE, which is 66. It then hands the library 1 + 2 * x_size bytes. The stored width of x therefore decides the length of the whole point, and the curve name plays no part in that.

That is the cause of the problem. A coordinate is a number, and leading zero bytes do not change a number. An uncompressed point, however, is a fixed-width format: each coordinate takes exactly as many bytes as the curve's field needs. The present code assumes that whoever wrote the properties already used that width, and it treats any other width as a malformed key.

P-521 shows the first way this goes wrong. Its field has 521 bits, which round up to 66 bytes, and 66 is not a multiple of four. A writer that stores numbers as whole 32-bit device-tree cells needs 17 cells, so each coordinate arrives as 68 bytes with two zero bytes in front. Under the present check 68 is greater than COORDINATE_MAX_SIZE, and the function returns null although the number itself fits.

P-256 shows the opposite way. Suppose x happens to have a zero top byte and the writer drops it, so that x_size is 31 while y_size is 32. The present comparison x_size != y_size rejects the key at once. If both coordinates lose one byte, the comparison passes, but the point is then 63 bytes long instead of 65, and the library most likely refuses it because the length does not match the curve.

The consequence is quiet. The header documents that a child whose values do not make a key is passed over and that nothing is printed. A key file whose only key is stored this way therefore yields KEYS_NONE_USABLE, and the signature benchmark, for one, tests for exactly KEYS_READ. With several keys in the file, the result is still KEYS_READ but one key is absent, which is harder to notice.

The width has to come from the curve, so I need the field size for the name in "ecdsa,curve". A small table of names and sizes in this code would be the obvious shortcut, but the library may know a curve by more than one name, and a table would refuse spellings that work today. I prefer to ask the library. EC_GROUP_new_from_params accepts the same OSSL_PKEY_PARAM_GROUP_NAME parameter that the key itself is built with, and EC_GROUP_get_degree gives the field's size in bits.

Rounding that degree up to whole bytes gives 32 for P-256 and 66 for P-521, where 521 + 7 divided by 8 is exactly 66. When the library does not know the name, no group is created and the size is 0, which ecdsa_key takes as a reason to return null. The lookup allocates a builder, a parameter array and a group, and all three are freed on the single way out, in the same manner as key_from_parameters handles its own objects.

The limit of 66 bytes stays, but it changes its subject. It now bounds the field width of the curve instead of the stored length of a property, because the field width is what determines how much of the 133-byte buffer is used. A curve with a wider field, such as a 571-bit binary one that needs 72 bytes, is refused after the change. It is refused today as well, since full-width coordinates of 72 bytes exceed the limit.

Placing one coordinate is then a matter of three steps: skip the leading zero bytes, refuse the number if more bytes remain than the field has, and otherwise write it right-aligned with zeros in front. I could route this through BIGNUM, as the RSA values need, but that means an allocation and another failure path for what is a fill and a copy. Working on the bytes directly is shorter, and it gives only one reason to fail.

With the 68-byte P-521 coordinates, the new code skips at least the two padding zeros, finds at most 66 bytes left and writes each coordinate into its 66-byte place, so the point is 133 bytes long. With the P-256 key whose x has 31 bytes, one zero goes to point[1], the 31 stored bytes follow it, and y starts at point[33]. The point is 65 bytes long, as the curve requires, and both keys reach the library in the form it expects.

Keys stored at the full width must come out exactly as before. For 32-byte P-256 coordinates, any leading zeros that are skipped are written back, so the point holds the same 65 bytes as today. A coordinate made up entirely of zero bytes shrinks to nothing and is then filled with 32 zeros, which again matches its stored form. Whether such a point is valid remains a question for the library.

Accepting more widths must not mean accepting wrong numbers. A P-256 coordinate of 33 bytes with a nonzero first byte is too large for 32 bytes, so the key is refused. A number that fits the width but does not belong to a point on the curve still goes to the library, which checks that the point lies on it. A truncated coordinate thus turns into a different number, and that check is what should reject it, save for a vanishingly unlikely coincidence.

For callers, the only difference is that some children that were passed over now become keys. They take places in the array like any other key, so in a file with more than FIRMPACK_KEYS_MAX usable keys a late one can now fall beyond the limit. That follows from the documented rule that every usable child is a key, and I see no reason to treat these keys specially. The comments on the point layout and on the size check describe the old assumption, so they have to change along with the code.

A test should take one valid P-256 key and store it at full width, with extra leading zeros, and, for a key whose x has a zero top byte, with that byte removed from x alone; each file should give KEYS_READ and the same public key. A P-521 key in 68-byte values should be read too. On the refusing side, a 33-byte P-256 coordinate with a nonzero first byte and an unknown curve name should each leave KEYS_NONE_USABLE when they are the only key in the file.

@@ -10,6 +10,7 @@
 #include <libfdt.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <string_view>
@@ -29,7 +30,9 @@
 constexpr const char* PROP_ECDSA_X = "ecdsa,x-point";
 constexpr const char* PROP_ECDSA_Y = "ecdsa,y-point";
 // A public point as the library takes it: the uncompressed-point tag, then
-// both coordinates, each at most the 66 bytes of the largest curve's field.
+// both coordinates, each exactly as wide as the curve's field. The properties
+// may hold them wider or narrower, as leading zeros do not change a number.
+// Curves whose field is wider than 66 bytes, that of P-521, are not supported.
 constexpr uint8_t POINT_UNCOMPRESSED = 0x04;
 constexpr int COORDINATE_MAX_SIZE = 66;
 
@@ -40,6 +43,48 @@
     // assume at least one byte.
     const void* value = fdt_getprop(blob, node, property, length);
     return value != nullptr && *length > 0 ? static_cast<const uint8_t*>(value) : nullptr;
+}
+
+// The bytes that one coordinate takes in a point on the named curve, or 0 for a curve the library
+// does not know.
+int coordinate_size(const char* curve)
+{
+    // The group is looked up by the same parameter that the key is built with, so both accept the
+    // same curve names.
+    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    OSSL_PARAM* parameters = nullptr;
+    if (builder != nullptr &&
+        OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) != 0) {
+        parameters = OSSL_PARAM_BLD_to_param(builder);
+    }
+    EC_GROUP* group = nullptr;
+    if (parameters != nullptr) {
+        group = EC_GROUP_new_from_params(parameters, nullptr, nullptr);
+    }
+    // The degree is the field's size in bits: 256 bits take 32 bytes, 521 bits take 66.
+    const int size = group != nullptr ? (EC_GROUP_get_degree(group) + 7) / 8 : 0;
+    EC_GROUP_free(group);
+    OSSL_PARAM_free(parameters);
+    OSSL_PARAM_BLD_free(builder);
+    return size;
+}
+
+// Writes the big-endian number in stored to exactly width bytes at out, with zeros in front.
+// False, with nothing written, when the number needs more than width bytes.
+bool write_coordinate(const uint8_t* stored, int stored_size, uint8_t* out, int width)
+{
+    // Leading zeros are dropped first, so that only the number's own bytes count against width.
+    while (stored_size > 0 && *stored == 0) {
+        ++stored;
+        --stored_size;
+    }
+    if (stored_size > width) {
+        return false;
+    }
+    const int padding = width - stored_size;
+    memset(out, 0, static_cast<std::size_t>(padding));
+    memcpy(out + padding, stored, static_cast<std::size_t>(stored_size));
+    return true;
 }
 
 // The public key the parameters in builder describe, or null.
@@ -96,7 +141,8 @@
     return key;
 }
 
-// An ECDSA key on the named curve; the library checks that the point lies on it.
+// An ECDSA key on the named curve; the library checks that the point lies on it. The coordinates
+// are read as numbers, so neither has to be stored in the width of the curve's field.
 EVP_PKEY* ecdsa_key(const uint8_t* blob, int node)
 {
     const char* curve = nullptr;
@@ -104,24 +150,31 @@
     int y_size = 0;
     const uint8_t* x = property_bytes(blob, node, PROP_ECDSA_X, &x_size);
     const uint8_t* y = property_bytes(blob, node, PROP_ECDSA_Y, &y_size);
-    // Both coordinates must have the same width and fit the point buffer; a P-256 key has 32-byte
-    // coordinates, giving a 65-byte point.
     if (firmpack_get_string(blob, node, PROP_ECDSA_CURVE, &curve) != 0 || x == nullptr ||
-        y == nullptr || x_size != y_size || x_size > COORDINATE_MAX_SIZE) {
-        return nullptr;
-    }
-    // Sized for the widest coordinates, 133 bytes; only the first 1 + 2 * x_size bytes are passed
+        y == nullptr) {
+        return nullptr;
+    }
+    // The curve, not the stored sizes, says how wide each coordinate is in the point; a P-256 key
+    // has 32-byte coordinates, giving a 65-byte point.
+    const int width = coordinate_size(curve);
+    if (width == 0 || width > COORDINATE_MAX_SIZE) {
+        return nullptr;
+    }
+    // Sized for the widest coordinates, 133 bytes; only the first 1 + 2 * width bytes are passed
     // on, and the buffer outlives the parameter build.
     uint8_t point[1 + 2 * COORDINATE_MAX_SIZE];
     point[0] = POINT_UNCOMPRESSED;
-    memcpy(point + 1, x, static_cast<std::size_t>(x_size));
-    memcpy(point + 1 + x_size, y, static_cast<std::size_t>(y_size));
+    // A coordinate too large for the field cannot belong to a point on the curve.
+    if (!write_coordinate(x, x_size, point + 1, width) ||
+        !write_coordinate(y, y_size, point + 1 + width, width)) {
+        return nullptr;
+    }
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     EVP_PKEY* key = nullptr;
     if (builder != nullptr &&
         OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) != 0 &&
         OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point,
-                                         static_cast<std::size_t>(1 + 2 * x_size)) != 0) {
+                                         static_cast<std::size_t>(1 + 2 * width)) != 0) {
         key = key_from_parameters("EC", builder);
     }
     OSSL_PARAM_BLD_free(builder);
